When some files of a program update fail, the report lists them but can only be confirmed. If the same run also saved a new program file, the program goes straight on to replacing itself, so the user has to come back later and start the update again. A copier that can't be started is also a dead end.

Both messages should offer Retry beside OK. Retrying failed files should bring up the update window again, and a program file already saved must still be installed afterwards, once. Answering OK should behave as it does now.

AfterUpdate builds one text from the finished message, the failed files and a possible language error, and shows it as a warning when `result.Failed` is not empty. The only button is `mbOK` and the return value of ShowMessageBox is dropped. The next statement hands over `result.StagedProgram` when there is one. A failed download, which may be nothing more than a time-out, therefore gets a notice but no way to act on it.

The hand-over makes this worse. Suppose a run returns `Failed` with the pair "help.txt" and "time-out", and `StagedProgram` as "/tmp/new". Today the user confirms the warning, HandOverProgram starts the copier, and the program closes with help.txt still old. With the new lines the same warning has OK and Retry. OK leads to the same hand-over. Retry opens the window again first, and "/tmp/new" waits until that second run is over.

The return value and the buttons already exist in the prompt interface: `mbRetry` gives `mrRetry`. No new message key is needed, which matters because a key missing from the language file would be shown to the user as the raw key. I keep `mbOK` rather than switching to `mbCancel`, so a caller that answers `mrOk` still gets today's path. The code compares only with `mrRetry`, so every other answer means carry on as before. The report without failures keeps its information type and its single OK button.

For the retry itself I reopen the whole update window instead of fetching the failed names directly. `TApplyResult` carries only names and translated reasons, not the definition rows that a download needs, and the window already has progress and Abort. Its check compares checksums and ticks the rows that differ, so files that failed should come up ticked again and files already replaced should not. A direct download loop here would duplicate what the window does.

Opening the window from two places means its setup has to move out of SButUpdateClick. I put it in a file-local function that takes the context, the help callback and the parent, and returns an optional `TApplyResult`. It returns `nullopt` both for a window closed without updating and for an aborted run, because the present condition treats those two alike. The transport stays a local beside the window, so it still lives exactly as long as the window. The help callback remains a lambda written inside the member functions, so the call to `main_.ShowHelpTopic` is still made from the controller.

The context needs care, because it is moved into the window. The present code copies `ProgramFile` out beforehand for that reason. I take `programFile` from InstalledProgramFile first and build the context from it, which gives the hand-over the same value without the ordering trap. A retry builds a fresh context from the same `programFile`, so every run compares with the same installed program.

The delicate part is the staged program across runs. If AfterUpdate simply started the command again, an earlier staged file would either be forgotten or handed over twice. Instead the retry branch copies the earlier `StagedProgram` into the next result when that one is empty, calls AfterUpdate with it and returns. Only the last report in the chain reaches the hand-over. If the second run gives `nullopt`, control falls through and the first run's file is handed over. In the example, a second run that fetches help.txt and stages nothing still passes "/tmp/new" to HandOverProgram, once.

The installed program is not replaced until the copier runs, so the second check will probably tick the program row again. That may cost a second download, but a newly staged path then takes precedence over the earlier one, so the outcome is right. Recursion depth is one level per Retry the user presses, and each window is destroyed before the next report appears. An exception in a later run still ends in the surrounding `Guarded`, as it does now, and in that case the hand-over does not take place.

HandOverProgram has the same dead end on a smaller scale. When StartUpdateCopier fails with, say, "Permission denied", the present code shows that error with OK and returns, although the staged file is ready. Turning the condition into a loop lets Retry start the copier again with the same paths and process id. A successful start leaves the loop and reaches CloseWithoutQuestion, while OK returns and leaves the program running. I leave the branch for a program that can't be replaced alone, since its message already tells the user where the file is.

Tests should pin down that a report with failures offers both buttons and one without offers only OK, and that `mrOk` on a failed report still hands over a staged program. A retry whose window is closed should hand over the first staged file exactly once, and a retry that stages a new file should use the new path. For the copier, a first failure answered with Retry should lead to a second start. One thing still has to be checked by hand: whether Escape closes the two-button dialog, since with no Cancel button Qt may not treat either button as the way out.

@@ -2,13 +2,18 @@
  * Runs the program update from the MenUpdate menu entry. With a database open it only shows a
  * message; otherwise it opens TFrmUpdate modally with a Qt HTTP transport that lives as long as
  * the window. When an update ran and was not aborted, AfterUpdate reloads the language into the
- * main window if the update refreshed it, then reports finished and failed files. Last,
- * HandOverProgram passes a staged program file to the update copier and closes the program, or
- * tells the user where the file was saved.
+ * main window if the update refreshed it, then reports finished and failed files. When files
+ * failed, the report offers Retry, which opens the window again; a program file staged by an
+ * earlier run is kept for the hand-over. Last, HandOverProgram passes a staged program file to
+ * the update copier and closes the program, or tells the user where the file was saved. A copier
+ * that can't be started can be tried again.
  */
 #include "UpdateController.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "LanguageFiles.h"
 #include "MainMenu.h"
@@ -23,6 +28,28 @@
 
 namespace velmora {
 
+namespace {
+
+// What one run of the update window needs to know; `programFile` is the installed program.
+TUpdateContext UpdateContextFor(const std::string& homeDir, ISettingsStore& store,
+                                const std::string& programFile) {
+    return {homeDir, UpdateAddress(store), programFile, DecimalVersionText(ProgramVersion())};
+}
+
+// Shows the update window modally. Returns what the update did; nullopt when it was aborted or
+// the window was closed without updating.
+std::optional<TApplyResult> RunUpdateWindow(TBabelfish2000& bf, IPrompt& prompt, TUpdateContext context,
+                                            std::function<void()> onHelp, QWidget* parent) {
+    TQtHttpTransport transport;
+    TFrmUpdate window(bf, prompt, std::move(context), transport, std::move(onHelp), parent);
+    TranslateOnShow(bf, &window);
+    window.exec();
+    if (window.Result() && !window.Result()->Aborted) return window.Result();
+    return std::nullopt;
+}
+
+}  // namespace
+
 TUpdateController::TUpdateController(TFrmMain& main) : TFeatureController(main) {}
 
 void TUpdateController::Connect() {
@@ -35,18 +62,12 @@
         return;
     }
     Guarded([&] {
-        TUpdateContext context{homeDir_, UpdateAddress(store_), InstalledProgramFile(),
-                               DecimalVersionText(ProgramVersion())};
-        // Copied before the context is moved into the window, which leaves the local context
-        // unusable for this.
-        const std::string programFile = context.ProgramFile;
-        TQtHttpTransport transport;
-        TFrmUpdate window(bf_, prompt_, std::move(context), transport,
-                          [this] { main_.ShowHelpTopic(kUpdateHelpTopic); }, window_);
-        TranslateOnShow(bf_, &window);
-        window.exec();
+        const std::string programFile = InstalledProgramFile();
+        const std::optional<TApplyResult> result =
+            RunUpdateWindow(bf_, prompt_, UpdateContextFor(homeDir_, store_, programFile),
+                            [this] { main_.ShowHelpTopic(kUpdateHelpTopic); }, window_);
         // An aborted update, or a window closed without updating, gets no report.
-        if (window.Result() && !window.Result()->Aborted) AfterUpdate(*window.Result(), programFile);
+        if (result) AfterUpdate(*result, programFile);
     });
 }
 
@@ -63,7 +84,20 @@
         text += "\n\n" + bf_.Translate("MSG_UPDATE_FILES_FAILED", {failed});
     }
     if (!result.LanguageError.empty()) text += "\n\n" + result.LanguageError;
-    ShowMessageBox(prompt_, text, result.Failed.empty() ? mtInformation : mtWarning, {mbOK});
+    const bool complete = result.Failed.empty();
+    const int answer = ShowMessageBox(prompt_, text, complete ? mtInformation : mtWarning,
+                                      complete ? TMsgDlgButtons{mbOK} : TMsgDlgButtons{mbOK, mbRetry});
+    if (answer == mrRetry) {
+        std::optional<TApplyResult> next =
+            RunUpdateWindow(bf_, prompt_, UpdateContextFor(homeDir_, store_, programFile),
+                            [this] { main_.ShowHelpTopic(kUpdateHelpTopic); }, window_);
+        if (next) {
+            // The last run hands the program over, also one that only this run staged.
+            if (next->StagedProgram.empty()) next->StagedProgram = result.StagedProgram;
+            AfterUpdate(*next, programFile);
+            return;
+        }
+    }
     if (!result.StagedProgram.empty()) HandOverProgram(result.StagedProgram, programFile);
 }
 
@@ -76,12 +110,12 @@
         return;
     }
     std::string error;
-    // On failure the error is shown with the copier's name in brackets, and the program keeps
-    // running.
-    if (!StartUpdateCopier(staged, programFile, QApplication::applicationPid(), &error)) {
-        ShowMessageBox(prompt_, "[" + std::string(kUpdateCopierName) + "] " + bf_.Translate("MSG_UPDATING_ERROR", {error}),
-                       mtError, {mbOK});
-        return;
+    // On failure the error is shown with the copier's name in brackets. Retry starts the copier
+    // again; after any other answer the program keeps running.
+    while (!StartUpdateCopier(staged, programFile, QApplication::applicationPid(), &error)) {
+        const std::string text =
+            "[" + std::string(kUpdateCopierName) + "] " + bf_.Translate("MSG_UPDATING_ERROR", {error});
+        if (ShowMessageBox(prompt_, text, mtError, {mbOK, mbRetry}) != mrRetry) return;
     }
     // The copier replaces the program once it has ended.
     main_.CloseWithoutQuestion();
